The picture tests leave much of what a document keeps unchecked. After saving pictures written by other word processors, they compare only the first 128 hex digits of the JPEG and nothing of the PNG. Damaged pictures are saved, but the result is thrown away.

Please check the kept pictures themselves: their bytes and kind after a save and a second reading, the size and format a pasted picture is stored in, and fitting several pictures to changing widths. An image put into the document by other means should be covered too. Otherwise a save could silently lose picture data.

The promise behind this code is that a picture comes back out of a document exactly as it went in. The present checks approach that promise mostly through the written RTF. In the test with pictures of other word processors, the metafile is compared as a whole, but the JPEG is compared only through `jpeg.toHex().left(128)`. That is 64 bytes, so it covers little more than the start of the file.

Take the JPEG as an example input. Suppose the writer stopped after its first 64 bytes. Under the present lines, `out.contains(...)` would still find the 128 hex digits and pass. The checks on `out` also say nothing of the PNG, so its bytes could be lost on saving without any of them noticing. With the new lines, the same truncated output is read into a second document, and `pics[0].data == jpeg` is false there.

The library already offers a direct way to ask the question. `pictures::fromFormat` returns the `Picture` that an image character keeps, with its bytes, its kind and its sizes. A small helper, `kept`, can call it for every entry that `images` returns and give back a list in document order. The tests then speak about pictures instead of fragments of RTF text.

I could instead lengthen the existing string search to the whole of `jpeg.toHex()`. That would tie the test to how the writer breaks its hex lines, which is not what matters here. I could also write a `Sink` that collects pictures from the parser. That would test the parser alone and bypass the document, and the document is the part that has to keep the data between reading and saving.

For comparing two lists I want a helper that goes field by field. `Picture` has a defaulted `operator==`, but a failure there would report only that two structs differ. `expectSame` compares the kind, the bytes, `picw`, `pich` and both goal sizes, and traces the index, so a failure points at one field of one picture. For the bytes I compare inside `EXPECT_TRUE`, because printing a whole image on failure helps nobody.

The scale needs care. The format properties in `Pictures.h` include goal sizes but no `scaleX` or `scaleY`, so the scale is probably folded into the goal size when a picture is inserted. I have not confirmed that, so `expectSame` leaves the scale out. In the test with foreign pictures I assert only the kind and the bytes for the PNG, while for the metafile I add its `kindParam` of 8, which the saved `\wmetafile8` already shows.

In the pasted pictures test, the closing check is that `writeRtf(back)` equals `rtf`. This shows that two saves agree, but the lines around it examine only pixels of a picture that has been read back. I add that the source document keeps a PNG which decodes to 40 by 30 and a JPEG which decodes to 1600 by 800, and that the document read back keeps the same two pictures.

The stored width deserves its own case. `kMaxStoredWidth` is 1600, and a bound like that is best tested on both sides and exactly at the limit. I use widths of 200, 400, 1600 and 3200 with a height of a quarter of the width, each once opaque and once with transparency. An opaque picture must be kept as `jpegblip` and a transparent one as `pngblip`, whatever its width.

As an example, an opaque picture of 3200 by 800 inserted with a shown width of 400 has to be stored as 1600 by 400 and shown at 400 by 100. One of 200 by 50 has to be stored and shown at 200 by 50, because nothing should be enlarged. The widths are chosen so that all ratios are powers of two, which keeps rounding out of the expected values.

Fitting to a width is the next gap. The present test narrows a single picture, compares the RTF while it is narrow, and then checks only that the width returns to 900. I add the height of 300 and a second comparison with `rtf` after the picture has grown back. `fitToWidth` promises that the kept pictures do not change, and that should hold in both directions.

A single picture also cannot show that pictures are fitted independently of each other. The new case reads a document with a 40 by 30 picture and an 800 by 400 picture, then fits it to 400, 200, 400, 800 and 2000 in turn. The small picture must stay 40 by 30 throughout. The wide one must be 400, 200, 400, 800 and 800 pixels wide, so an implementation that worked from the size last shown would fail at the second 400.

`fromFormat` has one more documented branch: for an image that the document holds without a kept picture, it gives a PNG. To reach it, I add an image as a document resource under a name and insert a plain `QTextImageFormat` with that name. The image is opaque on purpose, since a pasted opaque picture would become a JPEG. PNG is lossless, so I can compare exact colours, red at the top and blue at the bottom.

The damaged data loop calls `writeRtf(doc)` and discards what it returns, so it only shows that saving does not crash. I read the saved text into a second document instead, and require that it is well-formed and that its text still starts with `x`. I do not assert how many pictures survive, because the right answer for broken data is not settled by anything the test relies on.

All of this stays within the test code and uses functions that the included headers already declare, so neither the program nor the RTF it writes changes. Every existing check stays, including the 128 digit one, which costs nothing and still confirms that the JPEG is written as hex. The largest new images are 3200 by 800 and are filled pixel by pixel, which should be acceptable for the two of them that are needed.

@@ -52,6 +52,29 @@
 
 QImage shown(const QTextDocument& doc, const QTextImageFormat& f) {
     return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+}
+
+// The pictures that the image characters of a document keep, in order.
+std::vector<Picture> kept(const QTextDocument& doc) {
+    std::vector<Picture> out;
+    for (const QTextImageFormat& f : images(doc)) {
+        out.push_back(pictures::fromFormat(f, doc));
+    }
+    return out;
+}
+
+// Checks that two lists hold the same pictures: kind, bytes and sizes.
+void expectSame(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_TRUE(got[i].data == want[i].data);
+        EXPECT_EQ(got[i].picw, want[i].picw);
+        EXPECT_EQ(got[i].pich, want[i].pich);
+        EXPECT_EQ(got[i].goalWidth, want[i].goalWidth);
+        EXPECT_EQ(got[i].goalHeight, want[i].goalHeight);
+    }
 }
 
 }  // namespace
@@ -90,6 +113,11 @@
     EXPECT_GT(qRed(second.pixel(800, 100)), 180);  // upright: red on top
     EXPECT_GT(qBlue(second.pixel(800, 700)), 180);
     EXPECT_EQ(writeRtf(back), rtf);
+    const auto stored = kept(doc);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(QImage::fromData(stored[0].data, "PNG").size(), QSize(40, 30));
+    EXPECT_EQ(QImage::fromData(stored[1].data, "JPG").size(), QSize(1600, 800));
+    expectSame(kept(back), stored);
 }
 
 // Pictures written by other word processors: a JPEG inside {\*\shppict}
@@ -125,6 +153,19 @@
                                             "\\pichgoal720\r\n") +
                              QString::fromLatin1(wmf.toHex())));
     EXPECT_TRUE(out.contains(QString::fromLatin1(jpeg.toHex().left(128))));
+    // Every byte of each picture is kept, here and in what is read back.
+    QTextDocument back;
+    EXPECT_TRUE(readRtf(out, back));
+    for (const auto& pics : {kept(doc), kept(back)}) {
+        ASSERT_EQ(pics.size(), 3u);
+        EXPECT_EQ(pics[0].kind, QStringLiteral("jpegblip"));
+        EXPECT_TRUE(pics[0].data == jpeg);
+        EXPECT_EQ(pics[1].kind, QStringLiteral("pngblip"));
+        EXPECT_TRUE(pics[1].data == png);
+        EXPECT_EQ(pics[2].kind, QStringLiteral("wmetafile"));
+        EXPECT_EQ(pics[2].kindParam, 8);
+        EXPECT_TRUE(pics[2].data == wmf);
+    }
     // Plain text for searching carries no picture.
     EXPECT_EQ(plainText(rtf), QStringLiteral("ABCD"));
 }
@@ -143,6 +184,8 @@
     EXPECT_EQ(writeRtf(doc), rtf);
     pictures::fitToWidth(doc, 2000);  // back to its own size when there is room
     EXPECT_EQ(images(doc)[0].width(), 900);
+    EXPECT_EQ(images(doc)[0].height(), 300);
+    EXPECT_EQ(writeRtf(doc), rtf);
 }
 
 // Damaged picture data never harms the text around it.
@@ -155,8 +198,74 @@
         QTextDocument doc;
         readRtf(QString::fromLatin1(rtf), doc);
         EXPECT_TRUE(doc.toPlainText().startsWith(u'x'));
-        writeRtf(doc);
-    }
+        // What is saved of it can be read again, the text still first.
+        QTextDocument back;
+        EXPECT_TRUE(readRtf(writeRtf(doc), back));
+        EXPECT_TRUE(back.toPlainText().startsWith(u'x'));
+    }
+}
+
+// Each picture is fitted from its own size, not from the size last shown.
+TEST(RtfPictures, EveryPictureIsFittedFromItsOwnSize) {
+    QTextDocument source;
+    QTextCursor c(&source);
+    pictures::insert(c, redOverBlue(40, 30, true), 2000);
+    c.insertText(QStringLiteral(" and "));
+    pictures::insert(c, redOverBlue(800, 400), 2000);
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(writeRtf(source), doc));
+    const auto before = kept(doc);
+    for (const int room : {400, 200, 400, 800, 2000}) {
+        SCOPED_TRACE(room);
+        pictures::fitToWidth(doc, room);
+        const auto fitted = images(doc);
+        ASSERT_EQ(fitted.size(), 2u);
+        EXPECT_EQ(fitted[0].width(), 40);
+        EXPECT_EQ(fitted[0].height(), 30);
+        EXPECT_EQ(fitted[1].width(), qMin(room, 800));
+        EXPECT_EQ(fitted[1].height(), qMin(room, 800) / 2);
+        expectSame(kept(doc), before);
+    }
+}
+
+// A pasted picture is scaled down when it is too wide and never enlarged;
+// its transparency alone decides between PNG and JPEG.
+TEST(RtfPictures, PastedPicturesAreScaledDownOnlyWhenTooWide) {
+    constexpr int kMax = pictures::kMaxStoredWidth;
+    for (const bool clear : {false, true}) {
+        for (const int width : {200, 400, kMax, 2 * kMax}) {
+            SCOPED_TRACE(width);
+            QTextDocument doc;
+            QTextCursor c(&doc);
+            pictures::insert(c, redOverBlue(width, width / 4, clear), 400);
+            const auto stored = kept(doc);
+            ASSERT_EQ(stored.size(), 1u);
+            const QSize size(qMin(width, kMax), qMin(width, kMax) / 4);
+            EXPECT_EQ(stored[0].kind, QString::fromLatin1(clear ? "pngblip" : "jpegblip"));
+            EXPECT_EQ(QSize(stored[0].picw, stored[0].pich), size);
+            EXPECT_EQ(QImage::fromData(stored[0].data).size(), size);
+            EXPECT_EQ(images(doc)[0].width(), qMin(width, 400));
+            EXPECT_EQ(images(doc)[0].height(), qMin(width, 400) / 4);
+        }
+    }
+}
+
+// An image put into the document by other means is given as a PNG of it.
+TEST(RtfPictures, AnImageWithoutAKeptPictureIsGivenAsPng) {
+    QTextDocument doc;
+    QTextImageFormat format;
+    format.setName(QStringLiteral("elsewhere"));
+    format.setWidth(20);
+    format.setHeight(10);
+    doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), redOverBlue(20, 10));
+    QTextCursor(&doc).insertImage(format);
+    const auto given = kept(doc);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].kind, QStringLiteral("pngblip"));
+    const QImage image = QImage::fromData(given[0].data, "PNG");
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.pixel(5, 1), qRgb(220, 20, 20));
+    EXPECT_EQ(image.pixel(5, 9), qRgb(20, 20, 220));
 }
 
 TEST(RtfPictures, LibreOfficeShowsThePictures) {
